The layout of an update stamp is spelled out several times over: as a total time length, as a shape string, as numeric offsets for the date and time fields, and again as an assumption behind the ordering. These descriptions have to agree, yet nothing ties them together, so a slip in one could make validation, splitting and comparison disagree about the same stamp. Merges rely on that agreement. Please have the layout read in one place that validation, splitting and comparison share. Which stamps are valid, how they split and how they order must stay exactly as today.

The stamp format is currently described by several separate facts. `kTimeLen` says that the time part is 20 bytes long. `kShape` inside `Valid` spells out the punctuation, including the "#". The calls to `Num` then carry the offsets 0, 5, 8, 11, 14 and 17 as bare numbers. `Key` slices with `kTimeLen` and `kTimeLen + 1`, and `Compare` depends on a comment saying that the "#" lines up. These facts are all consistent today, but that is only because someone counted carefully.

There is no wrong result to repair here. The weakness is that `Valid` answers yes or no and throws away what it has learned. `Key` therefore has to derive the boundary between time and slug again from a constant, and `Compare` has to argue that whole-string comparison is safe. The merge code picks between two copies of a task by calling `Compare` on their "updated" values, so validation and ordering drifting apart would be an expensive mistake. I want the function that recognises a stamp to also hand back its parts.

I considered keeping the shape string and naming the offsets as constants. That would make the numbers easier to read, but it would still leave a table of positions that must match the string beside it. Calling `Key` from `Compare` is another option the code suggests, since it already returns both halves. However, `Key` builds two `std::string` objects, and a comparison has no need to own any text. An internal function that returns views serves validation, splitting and comparison without that cost.

So `Parse` becomes the single reader. It walks the text from left to right, with `rest` holding whatever has not been consumed yet, and it returns a `StampView` inside a `std::optional`. An empty optional means that the stamp is invalid. No offset is written down anywhere: the end of the time part is simply the point reached after the seconds field, computed as `stamp.size() - rest.size()`. If the fields are read correctly, the split is correct as well.

The repeated element of the layout is a fixed number of digits followed by one particular byte, so `TakeField` handles exactly that. It takes the width, the closing byte and an inclusive range, and it advances the view only on success. This replaces `Num`, which trusts its caller to have checked that the bytes are digits. With the digit check, the conversion and the range check together, there is no precondition left to remember. The length test has to be `s.size() <= len`, because `s[len]` is read immediately afterwards.

The order of the reads matters for the day. `DaysInMonth` indexes `kDays` with `month - 1`, so it must not be called with month 0 or 13. The present return expression guards this by testing the month first and relying on short-circuit evaluation. In `Parse`, the month field is limited to 1 through 12 and a failure returns before `DaysInMonth` is evaluated. The year needs no real limit beyond its four digits, so its range is 0 to 9999, and year 0000 stays valid.

One detail of `std::optional<int>` deserves care. The hour, minute and second may all be zero, and midnight must not be mistaken for a failure. The condition `!TakeField(...)` tests whether the optional holds a value, not whether that value is nonzero, so "00:00:00" passes. Returning a plain `int` with zero as the failure value would have been wrong, and -1 as a sentinel would have made each condition longer. The optional states the intent directly.

Take "2024-05-01T10:00:00Z#mac", which is 24 bytes long. At present, `Valid` matches 21 bytes against `kShape`, checks "mac" as slug bytes, and `Key` then cuts at 20 and 21. Under the new code, the six fields consume "2024-05-01T10:00:00Z" and leave "#mac" in `rest`. The time view is therefore 24 minus 4, or 20 bytes, and dropping the "#" leaves "mac". `Key` returns the same two strings with `OK` set to true.

For a rejected case, take "2023-02-29T10:00:00Z#mac". The present code accepts the shape, reads month 2 and day 29, and returns false because `DaysInMonth` gives 28 for 2023. The new code reaches the day field with an upper limit of 28, so `TakeField` returns an empty optional and `Parse` stops there. `Valid` is false either way, and `Key` returns an empty `Parts`. A stamp that ends at the "#" also stays invalid: today it fails the size check, and in `Parse` it fails `rest.size() < 2`.

`Compare` keeps its rule for invalid input: a valid stamp beats an invalid one, and two invalid stamps are equal. For two valid stamps, it now compares the time views and looks at the slugs only when the times match. That equals the whole-string comparison, because every time has the same width and the same "#" follows it. For "2024-05-01T10:00:00Z#a" against the same time with "#b", both versions give -1. The code now states the documented order instead of justifying it in a comment.

The views in `StampView` point into the caller's text, so they must not outlive it. `Key` copies both into strings before returning, and `Compare` uses them only while its arguments are alive, so neither lets a view escape. The type stays in the unnamed namespace, which keeps this rule a local matter. The public signatures do not change, and callers such as the task query that checks `Valid` on an item's `Updated` value need no adjustment. The only new include is `<optional>`.

Tests should pin the edges where a reader of this kind could slip. Useful valid cases are midnight, "23:59:59", year 0000 and 29 February in 2000 and 2024. Useful invalid ones are month 00 and 13, day 00, hour 24, second 60, 29 February 1900, an empty slug, an uppercase slug and text cut off in the middle of a field. For `Compare`, I would check a later time with a smaller slug against an earlier time with a larger one, and slugs where one is a prefix of the other.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,15 +14,27 @@
 namespace zorvil::updatestamp {
 namespace {
 
-constexpr size_t kTimeLen = 20;  // YYYY-MM-DDTHH:MM:SSZ
+// The two halves of a valid stamp, as views into its text.
+struct StampView {
+  std::string_view time;  // YYYY-MM-DDTHH:MM:SSZ
+  std::string_view slug;
+};
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool SlugByte(char c) { return (c >= 'a' && c <= 'z') || Digit(c); }
 
-// The number in s[at, at+len), all digits.
-int Num(std::string_view s, size_t at, size_t len) {
+// Takes `len` digits and the byte `end` off the front of `s`. The number, or
+// nothing (and `s` unchanged) when the text differs or it is not in lo..hi.
+std::optional<int> TakeField(std::string_view& s, size_t len, char end, int lo,
+                             int hi) {
+  if (s.size() <= len || s[len] != end) return std::nullopt;
   int v = 0;
-  for (size_t i = at; i < at + len; ++i) v = v * 10 + (s[i] - '0');
+  for (const char c : s.substr(0, len)) {
+    if (!Digit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v < lo || v > hi) return std::nullopt;
+  s.remove_prefix(len + 1);
   return v;
 }
 
@@ -30,6 +43,27 @@
                                   31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The one reader of the stamp layout; nothing for an invalid stamp.
+std::optional<StampView> Parse(std::string_view stamp) {
+  std::string_view rest = stamp;
+  const std::optional<int> year = TakeField(rest, 4, '-', 0, 9999);
+  if (!year) return std::nullopt;
+  const std::optional<int> month = TakeField(rest, 2, '-', 1, 12);
+  if (!month) return std::nullopt;
+  if (!TakeField(rest, 2, 'T', 1, DaysInMonth(*year, *month)) ||
+      !TakeField(rest, 2, ':', 0, 23) || !TakeField(rest, 2, ':', 0, 59) ||
+      !TakeField(rest, 2, 'Z', 0, 59)) {
+    return std::nullopt;
+  }
+  const std::string_view time = stamp.substr(0, stamp.size() - rest.size());
+  if (rest.size() < 2 || rest.front() != '#') return std::nullopt;
+  rest.remove_prefix(1);
+  for (const char c : rest) {
+    if (!SlugByte(c)) return std::nullopt;
+  }
+  return StampView{time, rest};
 }
 
 // Empty or only Unicode white space.
@@ -52,34 +86,22 @@
 }  // namespace
 
 bool Valid(std::string_view s) {
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ#";
-  if (s.size() <= kShape.size()) return false;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == 'd' ? !Digit(s[i]) : s[i] != kShape[i]) return false;
-  }
-  for (size_t i = kShape.size(); i < s.size(); ++i) {
-    if (!SlugByte(s[i])) return false;
-  }
-  const int month = Num(s, 5, 2);
-  const int day = Num(s, 8, 2);
-  return month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(Num(s, 0, 4), month) && Num(s, 11, 2) <= 23 &&
-         Num(s, 14, 2) <= 59 && Num(s, 17, 2) <= 59;
+  return Parse(s).has_value();
 }
 
 Parts Key(std::string_view stamp) {
-  if (!Valid(stamp)) return {};
-  return {std::string(stamp.substr(0, kTimeLen)),
-          std::string(stamp.substr(kTimeLen + 1)), true};
+  const std::optional<StampView> parsed = Parse(stamp);
+  if (!parsed) return {};
+  return {std::string(parsed->time), std::string(parsed->slug), true};
 }
 
 int Compare(std::string_view a, std::string_view b) {
-  const bool va = Valid(a);
-  const bool vb = Valid(b);
-  if (!va || !vb) return va ? 1 : vb ? -1 : 0;
-  // The time parts have one width and the "#" lines up, so comparing whole
-  // stamps byte by byte orders by time and then by slug.
-  const int c = a.compare(b);
+  const std::optional<StampView> pa = Parse(a);
+  const std::optional<StampView> pb = Parse(b);
+  if (!pa || !pb) return pa ? 1 : pb ? -1 : 0;
+  // Time parts have one width, so byte order is time order.
+  int c = pa->time.compare(pb->time);
+  if (c == 0) c = pa->slug.compare(pb->slug);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
